A text record ignores the alpha byte of its colours. The foreground opacity governs the solid fill, the background opacity governs the boxes, and the outline takes no opacity. The picture tests pass colours whose alpha byte is always 0xFF, so they would still succeed if that byte started to leak into the drawing. Callers that pass plain RRGGBB values would then lose their text, outline or boxes without any test noticing. Please have the picture tests also show that fill, outline and background colours draw identically when the alpha byte is half or zero, with the existing golden pictures unchanged.

`TextBrushInfo` documents its colours as 0xAARRGGBB with the alpha byte ignored. The solid fill takes its transparency from the foreground opacity, the boxes take theirs from the background opacity, and the outline takes none. The `Pictures` test is the natural place to prove this, because its table already draws fills, outlines and boxes with real glyphs. As it stands, however, each colour in that table is written with 0xFF on top, and so is the black that `Record` sets.

That choice hides the very mistake the rule is about. Suppose `CreateResources` began to multiply the alpha byte into the opacity. For `text_background` the colour is 0xFF0000FF and the opacity is 0.5, so the product would be 1 × 0.5 = 0.5, and the golden picture would still match. With 0x000000FF the product would be 0 and the boxes would vanish, but the present table never draws that value.

I want the alpha byte to vary while the rest of each case stays fixed. The table entries are lambdas that style a record, so the smallest step is one local variable, `alphaBits`, which holds the top byte in place. The lambdas that set colours capture it and combine it with their RGB part. For `text_outline`, the fill is 0xFFFFFF00 today. Under the new lines it is 0xFFFFFF00, then 0x80FFFF00, then 0x00FFFF00, and the three drawings have to agree.

Passing the byte as a second argument of `style` would also work, but the entries that set no colour would then need a parameter they do not use. Separate table rows with other alpha bytes and the same golden name are another possibility. They would repeat each style, and their failures would carry the same name as the original row. A capture leaves the rows without colours as they are and keeps each style written once.

The golden comparison stays on the picture drawn with 0xFF, with the same tolerance of 2, so no golden file changes and none is needed. The other two alpha bytes are compared with that picture through `SameBytes`, which is declared beside `MatchesGolden` and names the first pixel that differs. Exact equality is right here. The two drawings should start from the same effective colours and run the same code, so a tolerance would only hide a small leak. Comparing with the golden file again would also be weaker, and in update mode it would write the same file three times.

Three cases (`text_bold_italic`, `text_centred` and `text_justified`) set no colour of their own and use the black from `Record`. I set that black again from `alphaBits` before the style runs, so these cases test the rule too instead of merely drawing the same thing three times. With 0xFF the value is 0xFF000000, the same as in `Record`, so the golden comparison sees the same record as before. A style that calls `SimpleFill` afterwards still wins.

The most interesting edge is black with a zero alpha byte, because the whole integer is then 0. This occurs for the default fill and for the outline of `text_translucent`. The rule makes it black like any other, and the test would catch code that took 0 to mean that no colour was set. The value 0x80 is there because a leak could also be partial. In `text_translucent` it would turn the solid outline half transparent, and the fill would drop below its opacity of 0.5.

Each comparison needs a fresh record, so the steps that build, style, prepare and draw it move into a small lambda inside the loop, which sets `alphaBits` first. The lambdas read the variable by reference when they run, so the order is safe. A failure message gives the golden name and the alpha byte, which is enough to find the combination. The comment in `Record` explains how colours are packed but not that the alpha byte has no effect, so I state that there as well.

@@ -21,6 +21,7 @@
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
 using Platform::Graphics::Testing::PixelAt;
+using Platform::Graphics::Testing::SameBytes;
 
 namespace {
 
@@ -51,7 +52,8 @@
     auto info = std::make_shared<TextBrushInfo>();
     info->SetResources(0, font.string(), size, text);
     // Colours are packed with alpha in the top byte. Opaque black does not fit a positive 32-bit
-    // signed integer, hence the cast.
+    // signed integer, hence the cast. The record ignores the alpha byte: the text is opaque because
+    // of the foreground opacity below.
     info->SimpleFill(static_cast<std::int32_t>(0xFF000000u));
     info->SetForegroundOpacity(1);
     info->SetLayoutSize(width, 300);
@@ -285,29 +287,32 @@
     std::function<void(TextBrushInfo&)> style;
     SizeU size{72, 36};
   };
+  // The alpha byte of the colours below, in place. The styles read it when they run, so one case
+  // can be drawn with several alpha bytes.
+  std::uint32_t alphaBits = 0;
   const std::vector<Case> cases = {
       // Yellow glyphs, a red 4-pixel outline reaching 2 pixels beyond them.
-      {"text_outline", "Hi", [](TextBrushInfo& i) {
-         i.SimpleFill(0xFFFFFF00);
-         i.SetStrokeColor(0xFFFF0000);
+      {"text_outline", "Hi", [&](TextBrushInfo& i) {
+         i.SimpleFill(alphaBits | 0xFFFF00);
+         i.SetStrokeColor(alphaBits | 0xFF0000);
          i.SetStroke(4);
        }},
       // Translucent blue boxes from ascent to descent behind each run.
-      {"text_background", "Ag", [](TextBrushInfo& i) {
-         i.SetBackground(0xFF0000FF);
+      {"text_background", "Ag", [&](TextBrushInfo& i) {
+         i.SetBackground(alphaBits | 0x0000FF);
          i.SetBackgroundOpacity(0.5f);
        }},
       // An outlined and filled underline.
-      {"text_underline", "ab", [](TextBrushInfo& i) {
+      {"text_underline", "ab", [&](TextBrushInfo& i) {
          i.SetUnderLine();
-         i.SetStrokeColor(0xFFFF0000);
+         i.SetStrokeColor(alphaBits | 0xFF0000);
          i.SetStroke(2);
        }},
       // A half-transparent green fill over a solid black outline.
-      {"text_translucent", "Ho", [](TextBrushInfo& i) {
-         i.SimpleFill(0xFF00FF00);
+      {"text_translucent", "Ho", [&](TextBrushInfo& i) {
+         i.SimpleFill(alphaBits | 0x00FF00);
          i.SetForegroundOpacity(0.5f);
-         i.SetStrokeColor(0xFF000000);
+         i.SetStrokeColor(alphaBits | 0x000000);
          i.SetStroke(3);
        }},
       {"text_bold_italic", "Bi", [](TextBrushInfo& i) {
@@ -328,10 +333,21 @@
        }, {72, 48}},
   };
   for (const auto& c : cases) {
-    auto info = Record(c.text, 28, 70);
-    c.style(*info);
-    info->CreateResources(context);
-    EXPECT_TRUE(MatchesGolden(*Drawn(info, c.size), c.golden, 2)) << c.golden;
+    const auto picture = [&](std::uint32_t alphaByte) {
+      alphaBits = alphaByte << 24;
+      auto info = Record(c.text, 28, 70);
+      // Black again, for the cases whose style sets no fill.
+      info->SimpleFill(static_cast<std::int32_t>(alphaBits));
+      c.style(*info);
+      info->CreateResources(context);
+      return Drawn(info, c.size);
+    };
+    const auto opaque = picture(0xFF);
+    EXPECT_TRUE(MatchesGolden(*opaque, c.golden, 2)) << c.golden;
+    // The alpha byte is ignored, so half and zero give the very same pixels.
+    for (const std::uint32_t alphaByte : {0x80u, 0x00u}) {
+      EXPECT_TRUE(SameBytes(*picture(alphaByte), *opaque)) << c.golden << ", alpha byte " << alphaByte;
+    }
   }
 }
 
